KillTweens on a cube should bring it to a full stop whenever it is called, but today two moments are missed. A fresh cube's pop-in scaling keeps running after the call. A cube stopped before its Start has run keeps its velocity and rotation, and the call goes by the default index 0, so it can stop the tweens of another cube that drew 0. Contacts can arrive at both moments. Please make the call end a running pop-in with the cube at its resting scale of 2.5, and make it work before Start. An undisturbed pop-in must look as it does now.

KillTweens is meant to leave a cube at rest: it kills two named tweens, zeroes the velocity of the body and freezes its rotation. The contact handling calls it on both cubes involved, so whatever it misses carries on into what happens next. Two things are missed, and both come from how Start prepares the cube.

The first is the pop-in. For a fresh cube, Start sets the scale to zero and builds a sequence of three Scale tweens, to 2.7, then 2.2, then 2.5. That sequence has no id, while KillTweens kills strictly by id, using "cube" and "cubeRotate" followed by _randomIndex. The pop-in therefore cannot be reached from KillTweens and keeps writing the scale of a cube that is supposed to be stopped.

The second is timing. _rigidbody is assigned in Start, and _randomIndex is drawn on the last line of Start. The world's frame, however, runs its physics steps, with their contact events, ahead of the Start of components that have not started yet. A cube created late in one frame can therefore be hit in the next frame while _rigidbody is still empty and _randomIndex still has its default of 0. KillTweens then skips the body entirely, because its null check fails, and kills "cube0" and "cubeRotate0". Zero is also a value that Range(0, 100000) can return, so those names may belong to some other cube.

Take a fresh cube that is stopped 0.1 s after its pop-in begins. The first step lasts 0.2 s, so the scale is somewhere between 0 and 2.7, about 2.0 with the default ease-out curve. Under the present lines the scale goes on to 2.7, drops to 2.2 and reaches 2.5 at 0.4 s, all after the call. Under the new lines the sequence is killed, the scale is 2.5 at once, and the pop-in writes nothing more.

Now take a cube whose body moves at (0, 0, 8) and which is stopped before Start. Today its velocity stays (0, 0, 8), its rotation stays free, and the call targets "cube0". With the change, KillTweens first draws an index, say 4711, kills "cube4711" and "cubeRotate4711", finds the body on the object, sets its velocity to zero and freezes its rotation.

Killing the pop-in is not enough by itself. Kill stops a sequence without completing it and leaves the value where it stood, so a cube stopped early would stay tiny, or even at scale zero if the sequence had not been updated yet. EndPopIn therefore writes the resting scale, but only when Kill reports that it stopped something. A cube whose pop-in has finished, or which never had one, keeps whatever scale it has.

KillTarget on the object looks like a shorter way, since it finds sequences that have a step on that object. It would also stop every other tween on the cube, including any that other code started without one of the two names, and that is a wider effect than I want. Keeping the Sequence handle in a member would be precise, but it needs a new field in the class declaration, and an id does the job without one.

For the pop-in id I don't use _randomIndex. Two cubes can draw the same number, and here the result would be nasty: one cube would end the other's pop-in and leave it stuck at a partial scale. The id is built from the object's address instead, which no two living objects share. A tween whose target has been destroyed stops by itself, so a later object at the same address does not inherit a lasting sequence. The two existing names keep their spelling, because the tweens they refer to are probably started in the contact code with the same strings.

The index needs a state that means "not drawn yet", and the default of 0 can serve if a drawn index is never 0. DrawRandomIndex returns early when an index is already present and otherwise takes the larger of 1 and Range(0, 100000). The range passed to the generator stays the same, so an ordinary cube consumes the same random draw at the same point in Start as before. Values stay below 100000, and only a drawn 0 turns into 1.

Start must not draw again for a cube that was stopped earlier. If the contact code starts a tween under the cube's index right after KillTweens, a second draw in Start would rename the cube, and later calls would miss that tween. Sharing DrawRandomIndex between both places prevents this. One consequence is visible with a fixed seed: a cube stopped before Start makes its draw earlier than it used to, so the draws that follow come out in a different order. The number of draws for the index is still one per cube.

The body gets the same treatment. FindBody looks it up when the held Ref is empty and stores the result, so Start and KillTweens share one rule, and rigidbody() also returns the body once a cube has been stopped early. A cube without a RigidBody still gives null, and the check in KillTweens still covers that case. Doing these lookups in Awake would be an alternative, but the class does not declare that step, and adding it would mean changing the header.

Moving the sequence into PopIn keeps its targets and durations: 2.7 in 0.2 s, 2.2 in 0.1 s and the resting scale in 0.1 s. The final value and the scale that EndPopIn writes both come from kRestingScale, so the two cannot drift apart. PopIn is still called right after the number is drawn and before Reload, so an undisturbed cube looks the same. A fresh cube that was stopped before Start still draws its number and pops in when Start runs, as it does now.

Tests should stop a fresh cube partway through its pop-in, check for a scale of 2.5, then run further frames and check that it stays there. Another should let a pop-in finish, set a different scale, call KillTweens and expect that scale to survive. For the early case, a test should give a cube with a body some velocity, call KillTweens before the first frame, and check for zero velocity, frozen rotation and a nonzero randomIndex that Start leaves alone, while a separate tween named "cube0" keeps running. An undisturbed pop-in that still ends at 2.5 after 0.4 s completes the set.

@@ -1,6 +1,8 @@
 #include "cubegame/CubeItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,58 @@
 #include "engine/tween/Tweens.h"
 
 namespace cubegame {
+
+namespace {
+
+// The scale a cube rests at: where the pop-in ends, and where stopping the pop-in puts the cube.
+constexpr float kRestingScale = 2.5f;
+
+// The tweens KillTweens stops by name: one of these followed by the cube's random index.
+constexpr const char* kCubeTween = "cube";
+constexpr const char* kRotateTween = "cubeRotate";
+
+std::string TweenId(const char* kind, int randomIndex) {
+    return kind + std::to_string(randomIndex);
+}
+
+// The pop-in is named by the object itself: two cubes may draw the same random index, and a cube
+// whose pop-in was stopped in place of another's would stay at a partial scale.
+std::string PopInId(const engine::SceneObject& cube) {
+    return "cubePopIn" + std::to_string(reinterpret_cast<std::uintptr_t>(&cube));
+}
+
+// Draws the random index the first time it is needed: in Start, or earlier when the cube is stopped
+// before it. 0 means not drawn yet, so a drawn 0 becomes 1.
+void DrawRandomIndex(int& randomIndex) {
+    if (randomIndex != 0) return;
+    randomIndex = std::max(1, engine::Random::Range(0, 100000));
+}
+
+// The cube's body, looked up the first time it is needed; null when the cube has none.
+engine::RigidBody* FindBody(engine::Ref<engine::RigidBody>& held, const engine::SceneObject& cube) {
+    if (!held) held = engine::Ref<engine::RigidBody>(cube.GetComponent<engine::RigidBody>());
+    return held.get();
+}
+
+// From nothing, overshoot, settle at the resting scale.
+void PopIn(engine::SceneObject& cube) {
+    cube.transform().SetLocalScale(glm::vec3(0.0f));
+    auto& tweens = cube.world().Service<engine::Tweens>();
+    tweens.CreateSequence()
+        .Append(tweens.Scale(cube, 2.7f, 0.2f))
+        .Append(tweens.Scale(cube, 2.2f, 0.1f))
+        .Append(tweens.Scale(cube, kRestingScale, 0.1f))
+        .SetId(PopInId(cube));
+}
+
+// Stops a pop-in that still runs. A kill leaves the scale where it stood, so the cube is put at its
+// resting scale; without a running pop-in the scale is left alone.
+void EndPopIn(engine::SceneObject& cube) {
+    auto& tweens = cube.world().Service<engine::Tweens>();
+    if (tweens.Kill(PopInId(cube)) > 0) cube.transform().SetLocalScale(glm::vec3(kRestingScale));
+}
+
+}  // namespace
 
 CubeItem::CubeItem(std::vector<engine::Ref<engine::SpriteRenderer>> numberFaces)
     : _numSpriteRenderers(std::move(numberFaces)),
@@ -45,7 +99,7 @@
 
 void CubeItem::Start() {
     aimSprite = engine::Ref<engine::SceneObject>(gameObject().Find("AimSprite"));
-    _rigidbody = engine::Ref<engine::RigidBody>(gameObject().GetComponent<engine::RigidBody>());
+    FindBody(_rigidbody, gameObject());
     trailRenderer =
         engine::Ref<engine::TrailRenderer>(gameObject().GetComponent<engine::TrailRenderer>());
     if (auto* trail = trailRenderer.get()) trail->SetEnabled(false);
@@ -59,16 +113,10 @@
         world().ForEachObjectOfType<CubeItem>(
             [&](CubeItem& cube) { largest = std::max(largest, cube.numberIndex); });
         numberIndex = engine::Random::Range(0, SpawnIndexLimit(largest));
-        // Pop-in: from nothing, overshoot, settle at the resting scale of 2.5.
-        transform().SetLocalScale(glm::vec3(0.0f));
-        auto& tweens = world().Service<engine::Tweens>();
-        tweens.CreateSequence()
-            .Append(tweens.Scale(gameObject(), 2.7f, 0.2f))
-            .Append(tweens.Scale(gameObject(), 2.2f, 0.1f))
-            .Append(tweens.Scale(gameObject(), 2.5f, 0.1f));
+        PopIn(gameObject());
     }
     Reload();
-    _randomIndex = engine::Random::Range(0, 100000);
+    DrawRandomIndex(_randomIndex);
 }
 
 void CubeItem::Update() {
@@ -106,10 +154,14 @@
 }
 
 void CubeItem::KillTweens() {
+    // A contact can come in a physics step before Start: the index and the body are then found here,
+    // and Start keeps them.
+    DrawRandomIndex(_randomIndex);
     auto& tweens = world().Service<engine::Tweens>();
-    tweens.Kill("cube" + std::to_string(_randomIndex));
-    tweens.Kill("cubeRotate" + std::to_string(_randomIndex));
-    if (auto* body = _rigidbody.get()) {
+    tweens.Kill(TweenId(kCubeTween, _randomIndex));
+    tweens.Kill(TweenId(kRotateTween, _randomIndex));
+    EndPopIn(gameObject());
+    if (auto* body = FindBody(_rigidbody, gameObject())) {
         body->SetVelocity(glm::vec3(0.0f));
         body->SetFreezeRotation(true);
     }
